The annots deletion tests accept several wrong results. A run that damages the document it reads goes unnoticed, because the refusal checks skip that file. After an in-place deletion, only the first remaining annotation is looked at. References are only given lowest first, and the test for a kept earlier output accepts any failure with status 2.

Make these tests verify which annotations remain on page 1 and in what order, that a document not named by -o keeps its bytes, and that the failure is the expected one, including when input and output are the same file. Otherwise a deletion that loses data could still pass.

The deletion tests are there to protect people's documents, so I read them by asking which wrong program would still pass. Several would. The checks look at one or two fields of one annotation, or at an exit status, and the document being read is never compared with what it was before the run.

The clearest hole is in DeletionErrorsWriteNothing. Every case goes through ExpectRefused, which ends by comparing Written() with an empty list. Written() deliberately leaves out annots.pdf, because the fixture itself puts that file there. A refused run that truncated or rewrote Document would therefore still count as having written nothing, even though the test's name promises the opposite. Most later cases would probably fail in some other way once Document was broken, but the last case has no later run to expose the damage.

The second hole is in DeletesByTheIndexesAsListed. After saving over the document read, it checks only that the annotation at position 0 is a highlight. Suppose the run left a highlight followed by a text annotation. The present check reads "highlight" at position 0 and passes. Comparing the whole list of subtypes gives highlight, text against an expected single highlight, and that fails as it should. The middle step has a milder form of the same problem: its comment says the square stays at 0, but only the size and the entry at 1 are checked.

The third hole is the order of the references. The only successful run with two of them gives 1:0 and then 1:2. A program that deletes in the order given, and lowers each index by the number of deletions already made, turns these into positions 0 and 1 and correctly leaves the highlight. Given 1:1 and then 1:0, the same program removes the highlight at position 1 and then aims at position -1, although the listing plainly had a square at 0. The right result is that only the text annotation remains. I choose this pair rather than reversing the existing one because the earlier run has just left a highlight in Output. If the new run also left a highlight, a run that wrote nothing would go unnoticed.

For the listing checks I want one small helper in FpdfAnnots, called Subtypes, which returns the subtypes of one page in listing order and checks on the way that the indexes run from 0 without gaps. That keeps the present check on renumbering and applies it to every list the test looks at. Repeating the size, subtype and index assertions by hand for each run would work too, but that repetition is probably how the in-place step ended up with a single assertion. The helper builds on List, which already takes the page as an argument, so page 2 can also be shown to stay empty after the first deletion.

I considered comparing each remaining annotation in full, with its colours, points and texts. That would be stricter, but it would also rest on how the engine treats appearance streams when it saves, and I would have to check that first. Subtypes are enough here, because the fixture's three annotations all have different ones, so a subtype identifies an annotation without doubt.

For the document read, the simplest reliable reference is its bytes before any run. A member of FpdfAnnots is initialised after the base class, so ReadFile(Document) sees the file that the fixture has already written. I prefer that to calling MakeAnnotationDocument a second time, since it compares the file with itself and does not depend on the builder giving identical bytes twice. The signed test needs no new member: it already holds Annotated, so it can compare Output with it after the deletion has gone to Again.

AFailedDeletionKeepsAnEarlierOutput has a different weakness. It asks for status 2 and unchanged bytes, but any refusal with that status satisfies both. If the tool declined the run because Output already existed, for example, the test would pass without ever reaching the index check. Comparing the error text settles this: for 1:9 on Document it is the message that the refusal table already expects for 1:3, with the other index in it.

The same test should also cover the riskiest form, where Output is both input and output and no other copy exists. After the first run Output holds two annotations, so 1:2 is just past the end and the message should name the range 0-1. One byte comparison after both failures is enough, because damage from either run would show there. The final check of the folder then covers both runs as well, and the comments that speak of a single failed run have to become plural.

None of this asks for new behaviour from the tool. The messages follow the wording already expected for refusals, and saving over the document read is already exercised. After the in-place save, the folder should hold just out.pdf beside the fixture's file, so a leftover temporary file from a successful run is caught too. The comment on the fixture class calls it an empty subclass, which stops being true, and the summary at the top should count the untouched input among the things covered.

@@ -3,9 +3,9 @@
  * code, standard output and standard error. The fixture's Document has three annotations on page 1
  * and none on page 2. Listing is checked in both the text form and the JSON form. A hand-built PDF
  * covers colours that the engine reports as present but will not give. The deletion tests cover
- * three things: PAGE:INDEX references name annotations as they were listed before any deletion,
- * refused deletions exit with status 2 and leave Output as it was, and deleting from a signed
- * document only appends to its bytes.
+ * four things: PAGE:INDEX references name annotations as they were listed before any deletion,
+ * refused deletions exit with status 2 and leave Output as it was, a document that is read but not
+ * named by -o keeps its bytes, and deleting from a signed document only appends to its bytes.
  */
 #include "AnnotationFixture.hpp"
 
@@ -24,9 +24,26 @@
 using Result = TestSupport::FpdfResult;
 using Json = nlohmann::ordered_json;
 
-// An empty subclass, so that these tests get the suite name FpdfAnnots while sharing
-// AnnotationFixture's Document, Output, Dir, List and ExpectRefused.
-class FpdfAnnots : public TestSupport::AnnotationFixture {};
+using Names = std::vector<std::string>;
+
+// A subclass, so that these tests get the suite name FpdfAnnots while sharing AnnotationFixture's
+// Document, Output, Dir, List and ExpectRefused. It adds what the deletion tests compare.
+class FpdfAnnots : public TestSupport::AnnotationFixture {
+protected:
+  // Document's bytes before any run.
+  const std::string Original = TestSupport::ReadFile(Document);
+
+  // The subtypes listed for one page of File, in order. The indexes must count up from 0.
+  Names Subtypes(const std::string& File, const std::string& Page = "1") {
+    Names Found;
+    const Json Listed = List(File, Page);
+    for (const Json& Each : Listed["pages"][0]["annotations"]) {
+      EXPECT_EQ(Each["index"], Found.size());
+      Found.push_back(Each["subtype"].get<std::string>());
+    }
+    return Found;
+  }
+};
 
 } // namespace
 
@@ -155,23 +172,27 @@
       RunFpdf({"annots", Document, "--delete", "1:0", "--delete", "1:2", "-o", Output});
   ASSERT_EQ(Deleted.Code, 0) << Deleted.Err;
   EXPECT_EQ(Deleted.Out, Output + ": deleted 1:0 square, 1:2 text\n");
-  Json Left = List(Output)["pages"][0]["annotations"];
-  ASSERT_EQ(Left.size(), 1u);
-  EXPECT_EQ(Left[0]["subtype"], "highlight");
-  // After deleting, the remaining annotations are numbered again from 0.
-  EXPECT_EQ(Left[0]["index"], 0);
+  // After deleting, the remaining annotations are numbered again from 0, as Subtypes checks.
+  EXPECT_EQ(Subtypes(Output), Names{"highlight"});
+  EXPECT_EQ(Subtypes(Output, "2"), Names{});
+
+  // Given highest first, the indexes name the annotations as listed just the same.
+  ASSERT_EQ(
+      RunFpdf({"annots", Document, "--delete", "1:1", "--delete", "1:0", "-o", Output}).Code, 0);
+  EXPECT_EQ(Subtypes(Output), Names{"text"});
 
   // Deleting only the text annotation leaves the square at 0 and the highlight at 1.
   ASSERT_EQ(RunFpdf({"annots", Document, "--delete", "1:2", "-o", Output}).Code, 0);
-  Left = List(Output)["pages"][0]["annotations"];
-  ASSERT_EQ(Left.size(), 2u);
-  EXPECT_EQ(Left[1]["subtype"], "highlight");
+  EXPECT_EQ(Subtypes(Output), (Names{"square", "highlight"}));
 
   // Saving over the document read is allowed.
   ASSERT_EQ(RunFpdf({"annots", Output, "--delete", "1:0", "-o", Output}).Code, 0);
-  // Output held the square and then the highlight, so after deleting 1:0 the highlight comes
-  // first.
-  EXPECT_EQ(List(Output)["pages"][0]["annotations"].at(0)["subtype"], "highlight");
+  // Output held the square and then the highlight, so after deleting 1:0 only the highlight is
+  // left, and no temporary file stays beside it.
+  EXPECT_EQ(Subtypes(Output), Names{"highlight"});
+  EXPECT_EQ(Written(), Names{"out.pdf"});
+  // The runs that read Document saved to Output, so Document itself is as it was.
+  EXPECT_EQ(TestSupport::ReadFile(Document), Original);
 }
 
 TEST_F(FpdfAnnots, DeletionErrorsWriteNothing) {
@@ -198,16 +219,24 @@
   // Every refusal is expected to exit with status 2 and to show its message.
   for (const Case& Each : Cases)
     ExpectRefused(Each.Arguments, Each.Message, 2);
+  // Written() passes over annots.pdf, so ExpectRefused does not notice a change to Document.
+  EXPECT_EQ(TestSupport::ReadFile(Document), Original);
 }
 
 TEST_F(FpdfAnnots, AFailedDeletionKeepsAnEarlierOutput) {
-  // This run writes Output first, so that the failed run below has an earlier file it could spoil.
+  // This run writes Output first, so that the failed runs below have an earlier file to spoil.
   ASSERT_EQ(RunFpdf({"annots", Document, "--delete", "1:0", "-o", Output}).Code, 0);
   std::string Before = TestSupport::ReadFile(Output);
   // 1:9 is past the page's last index, so this run fails with status 2.
-  EXPECT_EQ(RunFpdf({"annots", Document, "--delete", "1:9", "-o", Output}).Code, 2);
+  Result Failed = RunFpdf({"annots", Document, "--delete", "1:9", "-o", Output});
+  EXPECT_EQ(Failed.Code, 2);
+  EXPECT_EQ(Failed.Err, "fpdf: there is no annotation 1:9: page 1 has annotations 0-2\n");
+  // Output has two annotations left, so 1:2 is refused when Output is also the document read.
+  Failed = RunFpdf({"annots", Output, "--delete", "1:2", "-o", Output});
+  EXPECT_EQ(Failed.Code, 2);
+  EXPECT_EQ(Failed.Err, "fpdf: there is no annotation 1:2: page 1 has annotations 0-1\n");
   EXPECT_EQ(TestSupport::ReadFile(Output), Before);
-  // Going by Written(), the failed run leaves no file beside out.pdf.
+  // Going by Written(), the failed runs leave no file beside out.pdf.
   EXPECT_EQ(Written(), std::vector<std::string>{"out.pdf"});
 }
 
@@ -225,6 +254,8 @@
 
   std::string Again = Dir.Path("again.pdf").string();
   ASSERT_EQ(RunFpdf({"annots", Output, "--delete", "1:0", "-o", Again}).Code, 0);
+  // The run saves to Again, so Output, which it only reads, keeps its bytes.
+  EXPECT_EQ(TestSupport::ReadFile(Output), Annotated);
   // Again begins with every byte of Annotated, so the deletion was appended after the signed bytes
   // instead of rewriting them.
   EXPECT_EQ(TestSupport::ReadFile(Again).substr(0, Annotated.size()), Annotated);
